When page_compare fails a printed page, its output is hard to act on. The ink failure gives one percentage. It does not say whether drawn ink is missing from the print or the print has ink that was not drawn, nor how much or where on the page. For a turned page, the size failure gives the turned dimensions without saying so, and the unreadable-picture failure names both files without saying which is bad. Failures should state these things, including which turn was compared. Exit codes, the pass line and the verdict must stay as they are.

The tool's verdict is sound, but it discards most of what it learns on the way. `found` walks the dark pixels of one page, counts those that have a dark pixel of the other page within `kReach`, and returns only the quotient. `main` then takes the smaller of the two directions with `std::min` and keeps the larger of those with `std::max` over the angles. By the time the failure is printed, one double is left. It cannot say which page lacks ink, how many pixels are concerned or where they are.

Those two directions mean different faults. If drawn ink has no twin on the print, something was lost, such as a line of text or a logo. If printed ink has no twin on the drawing, something was added or has moved. A shifted layout shows up in both. Whoever reads the failure has to open both pictures and search for the difference by eye, although the loop has already visited each of the offending pixels.

I therefore let `found` return a small `Match` struct with the two counts and the bounding box of the pixels that found no twin. Its `share()` computes the same quotient as before, including the 0 for a page without ink, so the comparison with `kMatched` sees the same value. The box costs a few `std::min` and `std::max` calls on unmatched pixels only. Writing a difference image would show more, but it would need an output path and so a new argument for a tool that takes exactly two. A bounding box is coarser, because one stray pixel in a far corner widens it, yet together with the count it usually tells a missing line from a general shift.

In `main` the best angle now has to carry its two matches along, so a comparison replaces `std::max`. `best` starts at -1 and a share is never below 0, so the first angle is always taken. With a strict `>`, a tie keeps the earlier angle, which leaves `best` the same as `std::max` would give. The matches of the printed page are taken after `transformed`, so their coordinates are in the orientation of the drawn page, and both boxes can be looked up on the drawn picture. For a turned page the failure also states the angle, because a reader who opens the printed file directly would otherwise look in the wrong place.

Take a drawn page with 1000 dark pixels, of which 60 form a line that the print lacks, while the other 940 are printed exactly in place. Today the shares are 0.94 and 1, and the only output is that only 94.0% of the ink stands in the same place. With the change that line is still printed first. It is followed by a line saying that 60 of 1000 dark pixels of the drawn page have no twin on the printed one, with the x and y range of those 60, and by another saying that all 940 dark pixels of the printed page have a twin on the drawn one. The fault is then clearly lost ink, in a known place.

The counts also help close to the limit. The percentage is rounded to one decimal, so a share just under `kMatched` can look the same as one that passes. Whole pixel counts do not have that problem. A blank print needs its own wording: its `all` is 0, so there is no box to report, and the line simply says that the page holds no ink.

The other two failures have smaller gaps of the same sort. The size message prints `printed.w` and `printed.h`, which are measured after the turn. A print of 420 x 800 compared with a drawing of 800 x 400 is reported today as 800 x 420, which does not match the file on disk. I add "once turned" in that case and leave the message unchanged for a page that was not turned. The unreadable-picture message says that one file or the other is no picture, although the two `isNull` calls know which, so I print one line for each file that failed to load.

A script that runs this tool probably relies on the exit status, and that is unaffected. Anything that matches the text needs a check in two places: the "is no picture" line now names a single file, and the size line gains two words for turned pages. The first line of the ink failure and the pass line keep their wording, and the details follow on indented lines of their own.

A test should pin down the direction and the box. One pair of pictures with a block missing from the print and one pair with a block added should give the expected counts and ranges on the correct page's line. A turned pair with a missing block should report that block in the drawn page's coordinates along with the angle. A blank print should still exit with 1 and say that the printed page holds no ink.

@@ -5,7 +5,9 @@
 // with other names and numbers differ by more). A printed page that holds
 // the drawn one turned a quarter (an envelope fed upright) is turned back first. The
 // print service may rewrite the fonts so that the text cannot be read back, so the
-// pages are compared as pictures. Says what is wrong otherwise.
+// pages are compared as pictures. Says what is wrong otherwise; for ink out of place,
+// how much of each page's ink has no twin on the other, and where on the drawn page
+// (a turned page is measured after it is turned back).
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
@@ -34,19 +36,46 @@
   return ink;
 }
 
-// The share of a's dark pixels that have a dark pixel of b near them.
-double found(const Ink& a, const Ink& b) {
+// How many dark pixels of a page have a twin on the other, and the box round those that have none.
+struct Match {
   long all = 0, near = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  double share() const { return all ? static_cast<double>(near) / all : 0; }
+};
+
+// Looks for a dark pixel of b near each of a's dark pixels.
+Match found(const Ink& a, const Ink& b) {
+  Match match;
+  match.left = a.w;
+  match.top = a.h;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       if (!a.at(x, y)) continue;
-      ++all;
+      ++match.all;
       bool hit = false;
       for (int dy = -kReach; dy <= kReach && !hit; ++dy)
         for (int dx = -kReach; dx <= kReach && !hit; ++dx) hit = b.at(x + dx, y + dy);
-      near += hit;
+      if (hit) {
+        ++match.near;
+        continue;
+      }
+      match.left = std::min(match.left, x);
+      match.top = std::min(match.top, y);
+      match.right = std::max(match.right, x);
+      match.bottom = std::max(match.bottom, y);
     }
-  return all ? static_cast<double>(near) / all : 0;
+  return match;
+}
+
+// Says how much of one page's ink the other lacks, and where.
+void tell(const char* page, const char* other, const Match& match) {
+  if (match.all == 0)
+    std::printf("  the %s page holds no ink\n", page);
+  else if (match.near == match.all)
+    std::printf("  all %ld dark pixels of the %s page have a twin on the %s one\n", match.all, page, other);
+  else
+    std::printf("  %ld of %ld dark pixels of the %s page have no twin on the %s one, within x %d to %d, y %d to %d\n",
+                match.all - match.near, match.all, page, other, match.left, match.right, match.top, match.bottom);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
   const QImage drawnImage(QString::fromLocal8Bit(argv[1]));
   const QImage printedImage(QString::fromLocal8Bit(argv[2]));
   if (drawnImage.isNull() || printedImage.isNull()) {
-    std::printf("FAIL %s or %s is no picture\n", argv[1], argv[2]);
+    if (drawnImage.isNull()) std::printf("FAIL %s is no picture\n", argv[1]);
+    if (printedImage.isNull()) std::printf("FAIL %s is no picture\n", argv[2]);
     return 1;
   }
   const Ink drawn = inkOf(drawnImage);
@@ -69,17 +99,29 @@
   }
   const bool turned = (drawnImage.width() > drawnImage.height()) != (printedImage.width() > printedImage.height());
   double best = -1;
+  int bestAngle = 0;
+  Match ofDrawn, ofPrinted;  // at the best angle
   for (int angle : turned ? std::vector<int>{90, -90} : std::vector<int>{0}) {
     const Ink printed = inkOf(printedImage.transformed(QTransform().rotate(angle)));
     if (std::abs(printed.w - drawn.w) > 1 || std::abs(printed.h - drawn.h) > 1) {
-      std::printf("FAIL the printed page is %d x %d pixels, the drawn one %d x %d\n", printed.w, printed.h, drawn.w,
-                  drawn.h);
+      std::printf("FAIL the printed page is %d x %d pixels%s, the drawn one %d x %d\n", printed.w, printed.h,
+                  turned ? " once turned" : "", drawn.w, drawn.h);
       return 1;
     }
-    best = std::max(best, std::min(found(drawn, printed), found(printed, drawn)));
+    const Match there = found(drawn, printed), back = found(printed, drawn);
+    const double share = std::min(there.share(), back.share());
+    if (share > best) {
+      best = share;
+      bestAngle = angle;
+      ofDrawn = there;
+      ofPrinted = back;
+    }
   }
   if (best < kMatched) {
     std::printf("FAIL only %.1f%% of the ink of %s and %s stands in the same place\n", best * 100, argv[1], argv[2]);
+    if (turned) std::printf("  the printed page was turned by %d degrees first\n", bestAngle);
+    tell("drawn", "printed", ofDrawn);
+    tell("printed", "drawn", ofPrinted);
     return 1;
   }
   std::printf("%.1f%% of the ink in the same place%s\n", best * 100, turned ? ", the page turned" : "");
